The agent binding tests exercise `Call` only. `CallRetryingStale`, which is meant to carry a call over a restart of the agent, has no coverage here, so a regression that stops retrying, or that repeats a call the agent already handled, would pass unnoticed. Please cover it against the stub agent: a restart, an agent that is gone, a call made with no earlier binding, a live binding, and an exception raised by the agent. Check the result and how often the stub call is made, and check that a discovery call retried after a restart reaches the new server exactly once.

`GetState` goes through `binding->Call`, and so do the other agent calls in this file. `Call` has a simple contract: an exception ends the call, the binding is freed, and the next call binds again. The binding also offers `CallRetryingStale`, which makes the call once more when a binding made before it finds no server. Nothing here checks that second promise, although it is the one that matters most when the agent is restarted under a running module.

The retry can break in two opposite directions. If the stale condition is never recognised, a caller gets -1722 after every restart, exactly as with `Call`. If it is recognised too broadly, a call that reached the server is made twice, which for a port request could mean doing the work twice. Checking only the returned value catches the first failure and misses the second, because a needless second attempt may well return the same value. So the tests need the number of attempts beside the result.

The attempts are easy to count on the client side, because the binding runs whatever callable it is given. I wrap the stub call in a lambda that increments a counter and then makes the call, and I return the counter together with the result. The increment comes before the stub call, so an attempt that ends in an RPC exception is counted too. The wrapper is a template because I need it for state, port and discovery calls, and a variant of `GetState` alone would force me to repeat the counter by hand in the other cases.

Counting only from the stub agent's records is the obvious alternative, but it cannot do the whole job. An attempt that finds no server leaves no record anywhere, so the records cannot tell one failed attempt from two. I use them for the complementary question, namely how often the server saw the call. `Start` deletes the record file before it launches the server, so after a restart the file describes the new server alone.

The simplest case sits next to the present check for a missing server. There `GetState` gives -1722 and leaves the binding unbound. A retrying call made at that point has no earlier binding to blame, so it should also give -1722, after one attempt, and leave `bound()` false. That last check also keeps the rest of the test honest, since it goes on to start the server from an unbound state, as it does today.

The other outcomes belong in a test of their own. If I put them in the middle of the existing sequence, they would change which binding the later steps start from, and a step meant to run on an old binding could quietly run on a fresh one. The new test begins with `Unbind`, starts the agent and makes one plain call to get a live binding. A retrying call then gives 0 after one attempt. Next I restart the agent by calling `Start` again, which stops the running server first. With the old binding, a plain `Call` would give -1722 here, whereas the retrying call should give 0 after two attempts and leave the binding bound.

Then comes the server exception. `AgentPortRequest` with "raise" and 5 should come back as -5 after one attempt and free the binding. This is the case that guards against doing work twice, because the request did reach the agent. The request with "p" and 1 that follows should give 104 after one attempt on a new binding. It also provides the live binding that the final step needs: once the agent is stopped, the retrying call finds no server on the old binding, tries once on a fresh one, and gives -1722 with two attempts. That shows that the retry is bounded and that the final failure still frees the binding.

For the server's side of a restart I extend the interface test after its record checks, where the binding is in use and the discovery arguments are already known. After another `Start`, the discovery call should give 0 with two attempts, deliver one device with the model "stub model", and leave exactly one record, "0\t1\t5\t5". Two attempts on the client and one record on the server are together the precise statement that nothing is done twice.

One detail there needs care: `count` is passed by pointer and already holds 1 from the first discovery. I set it to 5 inside the callable, so each attempt sends the same request whatever an earlier attempt leaves behind. I also use a fresh device array, so the model string cannot be left over from the first discovery.

Two comments need to follow. The opening comment should mention the retry. The remark beside `Unbind` in the interface test says that a binding to an earlier server fails its first call, which is true of `Call` but reads as a general rule, so I tie it to `Call`. The attempt counts of two assume that a restarted server gets another dynamic end-point, which is what the retry is documented to rely on. The calls remain sequential, so how threads share a failed binding is probably best left to a separate test.

@@ -1,5 +1,5 @@
-// The binding to the agent's interface and the interface's marshalling, against the stub
-// agent server.
+// The binding to the agent's interface, its retry after a restart of the server, and the
+// interface's marshalling, against the stub agent server.
 #include "contracts/rpc/agent_binding.h"
 
 #include <windows.h>
@@ -18,6 +18,22 @@
   return binding->Call([] { return AgentGetState(); });
 }
 
+struct Retried {
+  long result;
+  int attempts;  // how often the stub call was made, failed attempts included
+};
+
+// Makes stub_call through CallRetryingStale and counts the attempts.
+template <class StubCall>
+Retried CallRetrying(QNRpcBinding* binding, StubCall stub_call) {
+  Retried retried = {};
+  retried.result = binding->CallRetryingStale([&] {
+    ++retried.attempts;
+    return stub_call();
+  });
+  return retried;
+}
+
 TEST(AgentBinding, FreesAfterAnExceptionAndBindsAgainOnTheNextCall) {
   QNRpcBinding* binding = zp::GetRpcBinding();
   ASSERT_NE(binding, nullptr);
@@ -27,6 +43,11 @@
   // No server: the call raises, the result is -1722 whether the run time says "not
   // registered" or "not listening", and the binding is freed.
   EXPECT_EQ(GetState(binding), -1722);
+  EXPECT_FALSE(binding->bound());
+  // With no earlier binding to blame, a retrying call is not made again.
+  const Retried no_server = CallRetrying(binding, [] { return AgentGetState(); });
+  EXPECT_EQ(no_server.result, -1722);
+  EXPECT_EQ(no_server.attempts, 1);
   EXPECT_FALSE(binding->bound());
 
   StubAgent agent;
@@ -51,11 +72,48 @@
   EXPECT_EQ(tick, 4242);
 }
 
+TEST(AgentBinding, RetriesOnceWhenAnEarlierBindingFindsNoServer) {
+  const auto get_state = [] { return AgentGetState(); };
+  QNRpcBinding* binding = zp::GetRpcBinding();
+  ASSERT_NE(binding, nullptr);
+  binding->Unbind();
+  StubAgent agent;
+  ASSERT_TRUE(agent.Start());
+  ASSERT_EQ(GetState(binding), 0);
+
+  Retried retried = CallRetrying(binding, get_state);
+  EXPECT_EQ(retried.result, 0);
+  EXPECT_EQ(retried.attempts, 1);
+
+  // A restarted server: the old binding fails, the fresh one works.
+  ASSERT_TRUE(agent.Start());
+  retried = CallRetrying(binding, get_state);
+  EXPECT_EQ(retried.result, 0);
+  EXPECT_EQ(retried.attempts, 2);
+  EXPECT_TRUE(binding->bound());
+
+  // An exception raised by the server routine: the call reached it and is not repeated.
+  retried = CallRetrying(binding, [] { return AgentPortRequest("raise", "LPT1:", 5); });
+  EXPECT_EQ(retried.result, -5);
+  EXPECT_EQ(retried.attempts, 1);
+  EXPECT_FALSE(binding->bound());
+  retried = CallRetrying(binding, [] { return AgentPortRequest("p", "LPT1:", 1); });
+  EXPECT_EQ(retried.result, 104);
+  EXPECT_EQ(retried.attempts, 1);
+
+  // The server is gone: one retry, then the failure is reported.
+  agent.Stop();
+  retried = CallRetrying(binding, get_state);
+  EXPECT_EQ(retried.result, -1722);
+  EXPECT_EQ(retried.attempts, 2);
+  EXPECT_FALSE(binding->bound());
+}
+
 TEST(AgentInterface, DiscoveryAndAlertRecordsCrossTheWire) {
   StubAgent agent;
   ASSERT_TRUE(agent.Start());
   QNRpcBinding* binding = zp::GetRpcBinding();
-  binding->Unbind();  // a binding to an earlier server fails its first call
+  binding->Unbind();  // on a binding to an earlier server the first Call() fails
 
   DiscoveredDevice devices[5] = {};
   short count = 5;
@@ -91,6 +149,21 @@
   EXPECT_EQ(records[0], "0\t1\t5\t5");
   EXPECT_EQ(records[1], "1\t31\t77\t1000");
   EXPECT_EQ(records[2], "2\t31\t77");
+
+  // A call retried after a restart reaches the new server exactly once.
+  ASSERT_TRUE(agent.Start());
+  DiscoveredDevice again[5] = {};
+  const Retried retried = CallRetrying(binding, [&] {
+    count = 5;
+    return AgentDiscoverDevices(1, 5, &count, again);
+  });
+  EXPECT_EQ(retried.result, 0);
+  EXPECT_EQ(retried.attempts, 2);
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(again[0].model, "stub model");
+  records = agent.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], "0\t1\t5\t5");
 }
 
 }  // namespace
